A sprite loaded from an image file always covers the whole image, so art with padding or unused margins must be cropped in an image editor first. Let the sprite's JSON side file carry an optional "rect": [x, y, width, height], in pixels from the lower left, and fail the load when it is malformed, empty or outside the image.

Sprite::LoadFile reads an optional side file named after the image plus ".json", but the only key it takes from that object is "border". It then calls FromTexture with {} as the rectangle, so the file has no say in which part of the image is used. FromTexture already accepts a rectangle, and the game's UI sample passes one when it builds a sprite in code. The gap is therefore only in what LoadFile reads and hands on.

I read "rect" from the same side file, because the borders already live there and both describe the same sprite. A new LoadFile parameter would need a change to the declaration, and it would probably not reach sprites loaded by resource path, since a loader receives only the file and the error string. I keep the order x, y, width, height and the lower-left origin of textureRect, so the numbers need no conversion. The rectangle starts out empty, so a sprite without the key still passes an empty rectangle to FromTexture, as it does today.

Take an image 100 wide and 80 high with "rect": [10, 0, 64, 64]. At present the key is ignored and the sprite is 100 by 80; with the new lines it is 64 by 64, starting at x 10. With [50, 0, 64, 64] the right edge falls at 114, past the width of 100, so the load returns nullptr and sets an error naming the side file. A rectangle such as [10, 10, 0, 0] needs its own refusal, because FromTexture takes an empty rectangle to mean the whole texture and would hide the mistake. Each of the four elements must be a number before any of them is converted.

A side file that already holds an unused "rect" key will now have it applied or refused, which is the one difference existing assets could notice. Tests should pin down a valid rectangle with and without "border", one that exactly reaches the right and top edges, and a side file without the key. They should also cover failures for a wrong element count, a non-number, a zero size, a negative origin and an overrun on each axis.

@@ -1,7 +1,7 @@
 /*
  * Loads images into textures and cuts them into sprites. LoadTextureFile decodes the pixels, and
- * both LoadFile methods build on it: one wraps the whole image with optional borders, the other
- * splits a strip into square cells sharing one texture. The LoadFile methods report failure
+ * both LoadFile methods build on it: one wraps the image or part of it with optional borders, the
+ * other splits a strip into square cells sharing one texture. The LoadFile methods report failure
  * through an error string, while the Load methods go through Resources and log a missing asset.
  */
 #include "engine/ui/Sprite.h"
@@ -83,6 +83,8 @@
     auto tex = LoadTextureFile(file, error);
     if (!tex) return nullptr;
     SpriteBorder border;
+    // Stays empty, which means the whole image, unless the side file gives a rectangle.
+    UiRect rect;
     std::filesystem::path side = file;
     // Appends to the full name instead of replacing the extension, so "a.png" looks for
     // "a.png.json".
@@ -105,8 +107,20 @@
             }
             border = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
         }
+        // [x, y, width, height] in pixels from the lower left, like textureRect. An empty one is
+        // refused here, because FromTexture would take it to mean the whole texture.
+        if (auto it = j.find("rect"); it != j.end()) {
+            bool valid = it->is_array() && it->size() == 4 &&
+                         std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); });
+            if (valid) rect = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+            if (!valid || rect.IsEmpty() || rect.x < 0 || rect.y < 0 ||
+                rect.xMax() > static_cast<float>(tex->width) || rect.yMax() > static_cast<float>(tex->height)) {
+                if (error) *error = "\"rect\" must be [x, y, width, height] inside the image in " + side.string();
+                return nullptr;
+            }
+        }
     }
-    return FromTexture(std::move(tex), {}, border);
+    return FromTexture(std::move(tex), rect, border);
 }
 
 std::shared_ptr<Sprite> Sprite::Load(std::string_view resourcePath) {
